When the CSV catalogue is made and a product's long HTML description cannot be converted, the main window only answers the generator with a plain failure. The report window it then opens says nothing of its own about it, so the author cannot tell from the window which products to check. The report window should say how many HTML descriptions failed in that run and quote the beginning of the first ones, so that they can be found in the CSV file. A long list of failures should stay readable. When no conversion fails, the report should look exactly as it does today.

The HtmlToMarkup callback lends the window's HTML converter to the catalogue. It can fail in two ways: mainAEHtoHtml is null and it returns false at once, or ImportHtml throws and the catch block sets ok to false. In both cases the boolean is all that leaves the callback. The description that failed is known at that moment and is then forgotten, which is the cause of the gap.

ShowReport, a few lines further on, builds the TFErr window, hides Label1, shows Bcopy and passes the generator's lines to SetLines unchanged. So the two callbacks sit side by side in one function, one knowing about the failures and the other owning the window where the author would look for them, and nothing connects them. The generator probably falls back to some other text when it gets false, and whether it mentions this in its own lines still has to be checked. If it does, the new text adds the count and the quotes rather than contradicting it.

I connect the callbacks with a small local record, declared inside the command before the host. HtmlToMarkup writes to it and ShowReport reads it, both through a reference capture. The record is declared in the same block that calls RunCsvCatalogue, so it outlives that call and the references stay valid even if the dialog keeps its own copy of the host. A member of TMainForm would also work, but it would need a change to the header and would keep data about one command alive in the window for no benefit.

Another way would be to change the callback so that it returns a message instead of a bool. That changes CsvCatalogueHost and the generator, and the generator would then have to do the wording. Writing the failure into markup is worse, because the text could end up on a product page. Keeping the bool as it is means the generator gets the same answers as today, and the extra information goes only to the report window.

For each failure I count it and keep the beginning of the description. The callback receives only the HTML text, with no product key or row number, so the text itself is the best clue for finding the row. I collapse its whitespace with simplified(), because a description with line breaks would otherwise spread over several report lines. I leave the tags in, since they are also in the CSV file and help a search. The bytes are read as UTF-8; in a file in another encoding some accented letters in the quote may come out as replacement characters, which I accept for a short hint.

Both the quote and the list need a limit, because a catalogue can hold many products and a description can be a whole page of HTML. I cut a quote at 60 characters followed by three dots, and keep at most ten quotes. Further failures are still counted, and a last line gives how many are not quoted. Take 12 failing descriptions, the first of them 75 characters long after simplified(). Today the window shows the generator's lines and a hidden heading. With the change the heading reads "12 descrizioni HTML non convertite.", the generator's lines come first, and below them stand ten quotes, the first cut to 60 characters plus the dots, and then "(altre 2)".

With no failure the count is 0, so Label1 is hidden and SetLines receives the same lines as now. With a single failure, say "<p>Sedia</p>", the heading uses the singular, "1 descrizione HTML non convertita.", that text is quoted whole, and there is no closing line because nothing was left out. The wording is Italian, like the other texts of this program's dialogs.

Two details of order matter. The failure after ImportHtml is noted only once OnExpProgress and ImpPreview have been put back, because building the quote allocates memory and must not come between the call and the restoring. The record is cleared in ShowReport before the window runs, so that a second report from the same dialog does not repeat the failures of the first one. If the dialog also converts HTML outside a run, for instance for an example, such a failure would be counted in the next report; that probably does not happen, but it is worth checking.

A test should pin down the quiet case first: no failure, heading hidden, lines identical to those passed in. Then it should cover one failure and 12 failures, checking the singular and plural headings, the limit of ten quotes and the count of the rest. A description of exactly 60 characters should appear without dots, and one of 61 with them. Finally, two reports in a row with failures only before the first should show the second one without a heading.

@@ -20,6 +20,40 @@
 // see whether the style box needs refilling.
 int styleCount(const TAEHset& document) { return aeh::KindCount(document, KindOrdinal(TOggettiHel::stileParagrafo)); }
 
+// How many failed descriptions the report quotes, and how many characters of each.
+constexpr int MaxQuotedFailures = 10;
+constexpr int QuotedLength = 60;
+
+// The HTML descriptions that could not be made into markup since the last report.
+struct FailedDescriptions {
+  int Count = 0;
+  QStringList Quotes;
+};
+
+// Counts a failed description and keeps its beginning, on one line, while there is room.
+void noteFailure(FailedDescriptions& failed, const std::string& html) {
+  ++failed.Count;
+  if (failed.Quotes.size() >= MaxQuotedFailures) return;
+  QString quote = QString::fromStdString(html).simplified();
+  if (quote.size() > QuotedLength) quote = quote.left(QuotedLength) + QStringLiteral("...");
+  failed.Quotes.append(quote);
+}
+
+QString failureHeading(const FailedDescriptions& failed) {
+  if (failed.Count == 1) return QStringLiteral("1 descrizione HTML non convertita.");
+  return QStringLiteral("%1 descrizioni HTML non convertite.").arg(failed.Count);
+}
+
+// The lines of the report followed by the quotes and the number of failures not quoted.
+QStringList withFailures(QStringList lines, const FailedDescriptions& failed) {
+  lines.append(QString());
+  lines.append(QStringLiteral("Descrizioni HTML non convertite:"));
+  for (const QString& quote : failed.Quotes) lines.append(QStringLiteral("- %1").arg(quote));
+  const int unquoted = failed.Count - static_cast<int>(failed.Quotes.size());
+  if (unquoted > 0) lines.append(QStringLiteral("(altre %1)").arg(unquoted));
+  return lines;
+}
+
 } // namespace
 
 void TMainForm::ImportfromdatabaseCSV1Click() {
@@ -29,13 +63,18 @@
   command(MainCommand::ImportCsvCatalogue, [this, &templateFile] {
     if (FHelpMode || LowResources(true)) return;
     const int styles = styleCount(*mainAEHset);
+    // Filled by HtmlToMarkup and told by ShowReport; declared here to outlive the dialog.
+    FailedDescriptions failed;
     CsvCatalogueHost host;
     host.Properties = propertyDialogHost();
     // Borrows the window's own HTML converter for a fragment. Its progress handler and preview
     // flag are set aside for the call and put back on success and failure alike, since other
     // imports and exports share the object.
-    host.HtmlToMarkup = [this](const std::string& html, std::string& markup) {
-      if (!mainAEHtoHtml) return false;
+    host.HtmlToMarkup = [this, &failed](const std::string& html, std::string& markup) {
+      if (!mainAEHtoHtml) {
+        noteFailure(failed, html);
+        return false;
+      }
       mainAEHtoHtml->LinkedAEHset = mainAEHset;
       TMyExpProgressEvent progress = std::move(mainAEHtoHtml->OnExpProgress);
       // Cleared explicitly, because moving a handler away does not promise to leave the source
@@ -57,14 +96,22 @@
       }
       mainAEHtoHtml->OnExpProgress = std::move(progress);
       mainAEHtoHtml->ImpPreview = preview;
+      if (!ok) noteFailure(failed, html);
       return ok;
     };
-    host.ShowReport = [this](const QStringList& lines, QWidget* parent) {
+    host.ShowReport = [this, &failed](const QStringList& lines, QWidget* parent) {
       TFErr report(parent);
       report.setWindowTitle(QString());
-      report.Label1->hide();
       report.Bcopy->show();
-      report.SetLines(lines);
+      if (failed.Count == 0) {
+        report.Label1->hide();
+        report.SetLines(lines);
+      } else {
+        report.Label1->setText(failureHeading(failed));
+        report.SetLines(withFailures(lines, failed));
+      }
+      // The next report of the same dialog starts without these failures.
+      failed = FailedDescriptions();
       runToolDialog(report);
     };
     const CsvCatalogueOutcome outcome = RunCsvCatalogue(host, this, CsvCatalogueHook);
